Rows in the armory tables are free lists of optional fields, so nothing ties a row to the values its skill needs. A strength row without its critical flag, or a speed row without its arrow speed, compiles and hands an empty value to the battle code. Leaving out one of a skill's own values should be a build error, in both the single-player and the two-player table. In the single-player table, fortification names are also typed again inside the shop texts; each name should be written once. Prices, texts, values and empty levels must stay exactly as they are.

Both tables are built from rows written as designated initializers of `SkillLevelRow`. That struct serves five skills at once, so apart from `money` its members are optional, and a skill uses only some of them. The initializer names the fields it fills, and the compiler accepts any subset. What a strength row or a defence row must contain is therefore a convention that the author of each row has to remember.

The cause is that the row's type does not know its skill. Suppose I extend strength with `row({.money = 200000, .description = damage, .value = 400})`. Today that compiles, and the new row has an empty `critical` while the six rows below it have true. Whoever reads that field then either opens an empty optional or treats the top level as having no critical hit. The mistake lies in the table but would show up somewhere else, during play.

The table needs one function per skill, which takes the skill's own values as parameters without defaults. With `strengthRow`, the same slip becomes `strengthRow({200000, damage}, 400)`, and the build stops because the `critical` argument is missing. The other skills get the same protection: `speedRow` demands the pause and the arrow speed, and `defenceRow` demands hp, dmg, image and title.

I considered keeping the initializers and checking the finished tables at run time. Such a check has to decide what to do on failure while the tables are being built, and it finds the mistake only when the program runs. Separate row types per skill would be stricter still, but the battle and the shops already receive `SkillRowPtr` from the lookups, so that would reach far beyond the tables. Builders keep the row type and the public functions as they are.

The price and the shop text are shared by all five skills, and they belong together: upgrade rows have both, while starting rows have a price of 0 and no text. I put them in a small `Offer` aggregate that comes first in each builder that can describe an upgrade. An empty `{}` then marks a starting row, which matches what the struct defaults give today. `row` copies the offer into the row in one place, so the builders only name the fields that differ between skills.

Starting rows need care because some of them state `.money = 0` and others leave it out. The first strength row is `row({.value = 10, .critical = false})`, whose `money` comes from the default of 0. Under the new form it is `strengthRow({}, 10, false)`, and `Offer` also defaults `money` to 0 and `description` to an empty optional. Both forms give price 0, no description, value 10 and `critical` false.

The last defence row needs the opposite care. Its description is `text("", "")`, which is a present pair of empty strings and not an absent description. I pass exactly that pair in its offer instead of leaving the offer's text out, because a shop that opens the optional would otherwise find nothing there.

Autofire has one field that never varies: each of its three rows sets `archerFollowTouch` to true. I set it inside `autofireRow` instead of making it a parameter, so the call shows only the delay and the `activated` flag. The level 2 row still has price 1500, value 2000, `activated` false and `archerFollowTouch` true. If a later level needs a different setting, turning that constant into a parameter is a small step.

Two-player speed rows are a real exception. They store the arrow speed in `value` and leave `timeBetweenAttacks` and `arrowSpeed` empty, and the comment above them warns about it. Routing them through `speedRow` would change which fields are filled, and the battle reads these rows through `currentMultiplayerSkill`. They get their own builder, `deathmatchSpeedRow`, which takes just the arrow speed and leaves the price at 0. The difference between the two kinds of speed row then has a name as well as a comment.

The fortification names are a smaller weakness of the same sort. The fence row holds "Płot" and "Fence" in its title and spells both again inside "Następna Fortyfikacja: Płot" and "Next Fortification: Fence". Renaming a fortification means remembering both places, and the palisade's name also returns in the title of the row above it. I name the four titles once at the top of `makeArmory` and let `nextFortification` put the fixed prefix in front of a title.

That prefix is safe to factor out because the four descriptions that announce a new fortification all consist of the same prefix followed by exactly the title, in both languages. For the wall, the new code joins "Next Fortification: " and "Wall" into "Next Fortification: Wall", the same text as today. The prefix keeps its trailing space, since otherwise the name would stick to the colon.

The positions in the vectors must not move, because the index is the level. The leading null rows stay where they are, including the second one for autofire and defence at level 1, and so does the empty two-player autofire list. I convert the rows in place and in the same order, so a lookup at a given level still reaches the row with the same content.

The cost of the builders is that the values become positional, so `defenceRow({3000, ...}, 2500, 0, "wall", wall)` no longer labels hp and dmg at the call. Swapping two doubles would still compile. I accept that because the lists are short, the parameter names say what each value is, and a forgotten value is harder to spot in the present layout than a swapped pair is in a compact row. The defence rows also shrink from six lines each to one, which makes it much easier to compare the levels.

A test should pin the contents down, since the whole point is that they do not change. It should build both tables, compare every field of each row with written-out values, and check which optionals are empty. The cases most worth naming are the starting rows without a description, the present but empty description at defence level 6, the two-player speed rows with values 0.5 and 0.2 and no `arrowSpeed`, and the four composed fortification texts in both languages. The build error itself cannot be an ordinary test case, but the missing default arguments guarantee it.

@@ -4,6 +4,7 @@
  * place. The tables stay empty, and lookups give null, until the prepare functions or an
  * assignment fill them. The three lookups by skill read the archer's level through archerLevel and
  * pass it to skillRow, with ARMORY as the table in each case, the two-player one included.
+ * Rows are written through one builder per skill, which asks for the values that skill needs.
  */
 #include "game/content/armoryProperties.hpp"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
+// The shop's side of a row: the level's price and the text shown while it is the next one. A
+// starting row is never bought and takes an empty Offer, which means price 0 and no text.
+struct Offer {
+    long long money = 0;
+    std::optional<TextPair> description{};
+};
+
 // Moves the filled row into a shared const object, so a table and its callers can hold the same
 // row and none of them can change it through the pointer.
-SkillRowPtr row(SkillLevelRow r) { return std::make_shared<const SkillLevelRow>(std::move(r)); }
+SkillRowPtr row(Offer offer, SkillLevelRow r) {
+    r.money = offer.money;
+    r.description = std::move(offer.description);
+    return std::make_shared<const SkillLevelRow>(std::move(r));
+}
 
 TextPair text(std::string pl, std::string en) { return TextPair{std::move(pl), std::move(en)}; }
 
+// The shop's text that announces the fortification with this title.
+TextPair nextFortification(const TextPair& title) {
+    return text("Następna Fortyfikacja: " + title.pl, "Next Fortification: " + title.en);
+}
+
+// One builder per skill. The skill's own values are parameters without defaults, so a row that
+// leaves one out does not compile.
+SkillRowPtr addarcherRow(Offer offer, double archers) { return row(std::move(offer), {.value = archers}); }
+
+SkillRowPtr strengthRow(Offer offer, double damage, bool critical) {
+    return row(std::move(offer), {.value = damage, .critical = critical});
+}
+
+// The archer follows the touch at every level that has a row, so that field is no parameter.
+SkillRowPtr autofireRow(Offer offer, double delayMs, bool activated) {
+    return row(std::move(offer), {.value = delayMs, .activated = activated, .archerFollowTouch = true});
+}
+
+SkillRowPtr speedRow(Offer offer, double pauseSeconds, double arrowSpeed) {
+    return row(std::move(offer), {.timeBetweenAttacks = pauseSeconds, .arrowSpeed = arrowSpeed});
+}
+
+// Two-player speed rows keep the arrow speed in `value` and are never bought.
+SkillRowPtr deathmatchSpeedRow(double arrowSpeed) { return row({}, {.value = arrowSpeed}); }
+
+SkillRowPtr defenceRow(Offer offer, double hp, double dmg, std::string image, TextPair title) {
+    return row(std::move(offer), {.hp = hp, .dmg = dmg, .image = std::move(image), .title = std::move(title)});
+}
 
 // Maps a skill name to the matching member of the archer's stats. `known` separates an unknown
 // name from a real level 0, since both return 0. A new skill needs a branch here as well as an
@@ -52,6 +92,10 @@
     const TextPair addArcher = text("Dodaj kolejnego Łucznika", "Add another Archer");
     const TextPair damage = text("Wzrastają obrażenia strzał", "Increase arrow damage");
     const TextPair speed = text("Zwiększona szybkość Łucznika", "Increase Archer speed");
+    const TextPair fence = text("Płot", "Fence");
+    const TextPair wireObstacle = text("Zasieki", "Wire Obstacle");
+    const TextPair wall = text("Mur", "Wall");
+    const TextPair palisade = text("Mur z Palisadą", "Wall with Palisade");
 
     ArmoryTable t;
     // The leading null stands for level 0 and puts level 1 at index 1. Going from level 1 to 5
@@ -59,30 +103,28 @@
     // size, so nextSkill gives null.
     t["addarcher"] = {
         nullptr,
-        row({.money = 0, .value = 1}),
-        row({.money = 100, .description = addArcher, .value = 2}),
-        row({.money = 510, .description = addArcher, .value = 3}),
-        row({.money = 5000, .description = addArcher, .value = 4}),
-        row({.money = 10000, .description = addArcher, .value = 5}),
+        addarcherRow({}, 1),
+        addarcherRow({100, addArcher}, 2),
+        addarcherRow({510, addArcher}, 3),
+        addarcherRow({5000, addArcher}, 4),
+        addarcherRow({10000, addArcher}, 5),
     };
     // Rows inherit nothing from the level below, so each one repeats `critical`. It turns true at
     // level 5, the row whose text announces it, and stays true up to level 10.
     t["strength"] = {
         nullptr,
-        row({.value = 10, .critical = false}),
-        row({.money = 30, .description = damage, .value = 20, .critical = false}),
-        row({.money = 100, .description = damage, .value = 30, .critical = false}),
-        row({.money = 500, .description = damage, .value = 40, .critical = false}),
-        row({.money = 1200,
-             .description = text("Wzrastają obrażenia strzał\nOdblokuj Uderzenie Krytyczne.",
-                                 "Increase arrow damage\nUnlock Critical Hit"),
-             .value = 50,
-             .critical = true}),
-        row({.money = 2200, .description = damage, .value = 65, .critical = true}),
-        row({.money = 3800, .description = damage, .value = 85, .critical = true}),
-        row({.money = 6800, .description = damage, .value = 100, .critical = true}),
-        row({.money = 35000, .description = damage, .value = 150, .critical = true}),
-        row({.money = 100000, .description = damage, .value = 250, .critical = true}),
+        strengthRow({}, 10, false),
+        strengthRow({30, damage}, 20, false),
+        strengthRow({100, damage}, 30, false),
+        strengthRow({500, damage}, 40, false),
+        strengthRow({1200, text("Wzrastają obrażenia strzał\nOdblokuj Uderzenie Krytyczne.",
+                                "Increase arrow damage\nUnlock Critical Hit")},
+                    50, true),
+        strengthRow({2200, damage}, 65, true),
+        strengthRow({3800, damage}, 85, true),
+        strengthRow({6800, damage}, 100, true),
+        strengthRow({35000, damage}, 150, true),
+        strengthRow({100000, damage}, 250, true),
     };
     // Level 1 is a null row, so currentSkill gives null there and callers must check for it, while
     // nextSkill already finds the level 2 row at 1500. Level 2 has `activated` false, level 3 sets
@@ -90,32 +132,21 @@
     t["autofire"] = {
         nullptr,
         nullptr, // level 1: no automatic fire
-        row({.money = 1500,
-             .description = text("Odblokuj Ciągły Strzał", "Unlock Constant Fire"),
-             .value = 2000,
-             .activated = false,
-             .archerFollowTouch = true}),
-        row({.money = 3000,
-             .description = text("Odblokuj Auto Strzał", "Unlock Auto Fire"),
-             .value = 1000,
-             .activated = true,
-             .archerFollowTouch = true}),
-        row({.money = 5000,
-             .description = text("Skróć przerwę między Auto Strzałami", "Decrease delay between Auto Fire"),
-             .value = 500,
-             .activated = true,
-             .archerFollowTouch = true}),
+        autofireRow({1500, text("Odblokuj Ciągły Strzał", "Unlock Constant Fire")}, 2000, false),
+        autofireRow({3000, text("Odblokuj Auto Strzał", "Unlock Auto Fire")}, 1000, true),
+        autofireRow({5000, text("Skróć przerwę między Auto Strzałami", "Decrease delay between Auto Fire")},
+                    500, true),
     };
     // Both values improve with each level: the pause falls from 2 s to 0.1 s while the arrow speed
     // rises from 0.2 to 1.
     t["speed"] = {
         nullptr,
-        row({.money = 0, .timeBetweenAttacks = 2, .arrowSpeed = 0.2}),
-        row({.money = 30, .description = speed, .timeBetweenAttacks = 1, .arrowSpeed = 0.3}),
-        row({.money = 400, .description = speed, .timeBetweenAttacks = 0.8, .arrowSpeed = 0.4}),
-        row({.money = 3000, .description = speed, .timeBetweenAttacks = 0.4, .arrowSpeed = 0.8}),
-        row({.money = 30000, .description = speed, .timeBetweenAttacks = 0.2, .arrowSpeed = 0.9}),
-        row({.money = 90000, .description = speed, .timeBetweenAttacks = 0.1, .arrowSpeed = 1}),
+        speedRow({}, 2, 0.2),
+        speedRow({30, speed}, 1, 0.3),
+        speedRow({400, speed}, 0.8, 0.4),
+        speedRow({3000, speed}, 0.4, 0.8),
+        speedRow({30000, speed}, 0.2, 0.9),
+        speedRow({90000, speed}, 0.1, 1),
     };
     // As with autofire, level 1 is null and the first real row is level 2. Level 6 shares its
     // image and title with level 5 and differs in strength: hp goes from 10000 to 25000 and dmg
@@ -123,51 +154,26 @@
     t["defence"] = {
         nullptr,
         nullptr, // level 1: no fortification
-        row({.money = 150,
-             .description = text("Następna Fortyfikacja: Płot", "Next Fortification: Fence"),
-             .hp = 50,
-             .dmg = 0,
-             .image = "fence",
-             .title = text("Płot", "Fence")}),
-        row({.money = 1000,
-             .description = text("Następna Fortyfikacja: Zasieki", "Next Fortification: Wire Obstacle"),
-             .hp = 500,
-             .dmg = 3,
-             .image = "entanglement",
-             .title = text("Zasieki", "Wire Obstacle")}),
-        row({.money = 3000,
-             .description = text("Następna Fortyfikacja: Mur", "Next Fortification: Wall"),
-             .hp = 2500,
-             .dmg = 0,
-             .image = "wall",
-             .title = text("Mur", "Wall")}),
-        row({.money = 7000,
-             .description = text("Następna Fortyfikacja: Mur z Palisadą", "Next Fortification: Wall with Palisade"),
-             .hp = 10000,
-             .dmg = 50,
-             .image = "wall_with_damage",
-             .title = text("Mur z Palisadą", "Wall with Palisade")}),
-        row({.money = 25000,
-             .description = text("", ""),
-             .hp = 25000,
-             .dmg = 100,
-             .image = "wall_with_damage",
-             .title = text("Mur z Palisadą", "Wall with Palisade")}),
+        defenceRow({150, nextFortification(fence)}, 50, 0, "fence", fence),
+        defenceRow({1000, nextFortification(wireObstacle)}, 500, 3, "entanglement", wireObstacle),
+        defenceRow({3000, nextFortification(wall)}, 2500, 0, "wall", wall),
+        defenceRow({7000, nextFortification(palisade)}, 10000, 50, "wall_with_damage", palisade),
+        defenceRow({25000, text("", "")}, 25000, 100, "wall_with_damage", palisade),
     };
     return t;
 }
 
 ArmoryTable makeDeathmatchArmory() {
     ArmoryTable t;
-    t["addarcher"] = {nullptr, row({.money = 0, .value = 1})};
-    t["strength"] = {nullptr, row({.value = 7, .critical = true})};
+    t["addarcher"] = {nullptr, addarcherRow({}, 1)};
+    t["strength"] = {nullptr, strengthRow({}, 7, true)};
     // The skill is present but has no rows, so even level 0 fails skillRow's size check and every
     // level gives null.
     t["autofire"] = {};
     // These rows fill `value` and leave `timeBetweenAttacks` and `arrowSpeed` empty, so code that
     // reads speed rows must know which table is in ARMORY before it opens an optional.
-    t["speed"] = {nullptr, row({.money = 0, .value = 0.5}), row({.money = 0, .value = 0.2})};
-    t["defence"] = {nullptr, row({.money = 0, .hp = 100, .dmg = 0, .image = "wall", .title = text("Mur", "Wall")})};
+    t["speed"] = {nullptr, deathmatchSpeedRow(0.5), deathmatchSpeedRow(0.2)};
+    t["defence"] = {nullptr, defenceRow({}, 100, 0, "wall", text("Mur", "Wall"))};
     return t;
 }
 
